When the terminal crashes or exits before its start panel appears, the start benchmark keeps waiting for the full 30 seconds. It then reports that the panel was not shown in time. A program that cannot be started gets the same misleading message, and a failed login store can print nothing after the colon. The benchmark should stop as soon as the terminal is gone, and say whether it could not be started, crashed or was killed, or exited, and with which code. Real timeouts should still be reported as timeouts, so that a broken build is not mistaken for a slow one.

The polling loop looks as if it already handles a terminal that dies early, because its condition includes `terminal.state() == QProcess::Running`. That check has no effect in practice. `QProcess` updates its state when it handles events, either in an event loop or inside one of its `waitFor` functions. The loop body only calls `QThread::msleep(5)` and reads the log, so nothing tells `terminal` that its child has gone. The state stays at `Running`, and the loop ends only when the panel line is found or 30000 ms have passed.

The message after the loop adds to the confusion. Whenever `shown` is negative, it says that the start panel was not shown within 30 s. That is also what it prints when `running` is false and the loop is skipped entirely, so a program that could not be executed is reported as a timeout that never took place. For a benchmark this is a poor failure, since a crash at startup and a very slow start need quite different responses.

The login store has a related gap. When `store.waitForFinished(30000)` fails or the exit code is not zero, only the child's standard error is printed. A child that failed to start has written nothing there, and neither has one that exits silently, so the line can end right after the colon. The condition also relies on `exitCode()` alone once the process has finished, although Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. I want to check the status explicitly.

For the loop, the smallest correct fix is to replace the sleep with `terminal.waitForFinished(5)`. It waits for up to the same 5 ms while the child lives, and it returns early and updates the state when the child ends. The existing condition then does what it was evidently meant to do. Calling `QCoreApplication::processEvents()` next to the sleep would also work, but it needs two calls where one is enough. With the sleep gone, the `QThread` include has no purpose left.

The order inside the loop body matters, and it is already right. The log is read after the wait, so if the terminal writes the panel line and exits during those 5 ms, `ShownAt` still runs once more and finds the line. Such a run counts as shown, as it does today. The polling does not affect the measured value either, because `shown` is the time that `ShownAt` returns from the log, not the moment when the loop notices it.

Both failure paths need the same description, so I put it in one helper, `HowItEnded`. It returns an empty string while the process has not ended, which lets each caller keep its own timeout wording. It tests `FailedToStart` first, because exit status and code say nothing about a process that never ran. Only in that case does it use `errorString()`: after a 5 ms wait runs out, the error is `Timedout`, and its text would be misleading for a terminal that later exits normally. A `CrashExit` is described as "crashed or was killed", since on Unix Qt reports death by any signal that way.

In the run loop, the description has to be taken before the benchmark ends the terminal itself. After `terminate()`, even a healthy terminal would look as if it had ended on its own. I therefore read it first and send `terminate()`, with `kill()` as the fallback, only if the string is empty. A terminal that has already ended needs neither call. A start that is still pending also gives an empty string, so it is still shut down as before.

Take a terminal that exits with code 1 about 200 ms after its start in the warm-up, where `r` is 0. Under the present lines the loop carries on until 30000 ms and prints "run 0: the start panel was not shown within 30 s". Under the new lines the wait returns when the child ends, the log is read a last time, and the output is "run 0: the start panel was not shown: the terminal ended with exit code 1". A terminal that stays alive without showing its panel still gets the old timeout text after the same limit.

For the login store, a child that exits with code 3 and writes nothing now gives "the login could not be stored: " with nothing after it. It will give "the login could not be stored: the terminal ended with exit code 3". Anything the child wrote to standard error follows on its own line, so no diagnostic is lost. The status returned on failure remains 1 in both paths, so someone checking only that status would notice no difference.

A check of this behaviour should cover an executable that does not exist, one that exits at once with a known code, one that kills itself with a signal, and one that sleeps without logging. The first three should fail well before the limit with the matching description, and the last should keep the timeout message. A stand-in that logs the panel line and exits immediately is also worth covering, because it pins down the final read of the log.

@@ -5,6 +5,8 @@
 // first; the median of the runs is printed.
 //   bench_start [--runs N] [--cpu-share F]      (default 10 runs)
 // --cpu-share F: each terminal started inside the share (the demo shop and this bench outside).
+// A terminal that cannot be started, or that ends before its panel is shown, ends the bench at once
+// with status 1 and a line saying how it ended; one that only hangs does so after 30 s.
 #include "cpu_share.h"
 #include "support/demo_shop.h"
 
@@ -13,7 +15,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,20 @@
     return time.isValid() ? time.addYears(100).toMSecsSinceEpoch() : -1;
 }
 
+// How the process came to its end, to follow "the terminal" in a message; empty while it has not
+// ended. As up to date as the last waitFor... call on the process.
+QString HowItEnded(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    // The error text only here: after a wait that ran out it would tell of that wait.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,8 +85,14 @@
                           QStringLiteral("--auto-login")});
         store.write(QByteArray(DemoShop::kId) + '\n' + DemoShop::kPassword + '\n');
         store.closeWriteChannel();
-        if (!store.waitForFinished(30000) || store.exitCode() != 0) {
-            std::fprintf(stderr, "the login could not be stored: %s\n", store.readAllStandardError().constData());
+        const bool finished = store.waitForFinished(30000);
+        if (!finished || store.exitStatus() != QProcess::NormalExit || store.exitCode() != 0) {
+            const QString ended = HowItEnded(store);
+            std::fprintf(stderr, "the login could not be stored: the terminal %s\n",
+                         ended.isEmpty() ? "did not finish within 30 s" : qPrintable(ended));
+            const QByteArray said = store.readAllStandardError();
+            if (!said.isEmpty())
+                std::fprintf(stderr, "%s\n", said.constData());
             return 1;
         }
     }
@@ -98,16 +119,25 @@
         qint64 shown = -1;
         while (running && shown < 0 && QDateTime::currentMSecsSinceEpoch() - started < 30000
                && terminal.state() == QProcess::Running) {
-            QThread::msleep(5);
+            // Not a plain sleep: without an event loop only a wait on the process updates its state.
+            // The log is read after it, so that a line written just before the end still counts.
+            terminal.waitForFinished(5);
             shown = ShownAt(log, from);
         }
-        terminal.terminate();
-        if (!terminal.waitForFinished(10000)) {
-            terminal.kill();
-            terminal.waitForFinished();
+        const QString ended = HowItEnded(terminal);  // taken before the bench ends it itself
+        if (ended.isEmpty()) {
+            terminal.terminate();
+            if (!terminal.waitForFinished(10000)) {
+                terminal.kill();
+                terminal.waitForFinished();
+            }
         }
         if (shown < 0) {
-            std::fprintf(stderr, "run %d: the start panel was not shown within 30 s\n", r);
+            if (ended.isEmpty())
+                std::fprintf(stderr, "run %d: the start panel was not shown within 30 s\n", r);
+            else
+                std::fprintf(stderr, "run %d: the start panel was not shown: the terminal %s\n", r,
+                             qPrintable(ended));
             return 1;
         }
         if (r > 0)  // the first start is the warm-up
